The MP3 meaning tests check that a picture path can be refused and that a save can be refused, but they look only at the 0 that comes back. The public header promises more: after such a failure the handle answers `lyparser:last-error` with "CODE: text", and with an empty text after a success. Please have these tests hold the module to that for refused pictures and refused saves. They should also show that the reason belongs to one handle, survives reading fields, and goes away once a later change is taken. Hosts depend on it to explain a refusal to their users.

The MP3 tests already exercise two kinds of refusal. The picture test sets `FIELD_PICTURE` to a file and expects the row's `result`, and later sets it to `/nonexistent/cover.gif` and expects 0. The test of unreadable frames expects `Apply()` to return the row's `saved` value, which is 0 where the save is refused. In each place the number is all that gets checked of what the host is told.

The public header says more than that. `LYPARSER_KEY_LAST_ERROR` is a key every handle answers: "CODE: text" for the last set, save or strip that failed, or an empty text after a success. A host that shows a message to its user relies on this key, because a bare 0 explains nothing. If the module kept returning 0 but stopped giving the reason, the present checks would still pass.

For saves the fixture itself is in the way. `Apply()` calls `TagParserApplyFile` and then `OpenPath(path_)` straight away, so the handle that was refused is replaced before the test gets control back. Asking `handle_` for its last error after `Apply()` therefore asks a new handle. The error has to be read between those two calls, and I keep it in a member, `saveError_`, that the test can look at afterwards.

I considered having `Apply()` return both the result and the error. That would touch every call that compares `Apply()` with an integer, for the sake of a few callers. A separate member leaves those comparisons as they are, and it matches how the fixture already keeps `path_` and `before_` between calls. I also considered calling `TagParserApplyFile` directly in the refusal rows, but then those rows would lose the recording of file pairs that `Apply()` does.

The next question is how strictly to judge the text. The header fixes the shape but refers to the host guide for the codes, so naming one particular code here would be a guess. `ExpectReason` therefore takes the result of a call and the error that goes with it. For a nonzero result it wants an empty text. For 0 it wants a ": " with something before it and something after it. A lone ": " or a text without the separator fails, and the wording stays free to improve.

Take the 2.2 file whose `TEN` frame has no data. Its save is expected to return 0. Under the present lines the test learns that 0 and nothing about the reason, since the fixture has moved on to a new handle. Under the new lines `saveError_` holds what the refused handle said, and `ExpectReason(0, saveError_, name)` fails with that text in its message if it is empty or has no code. For a file whose save returns 1, the same call wants an empty `saveError_`.

For pictures no such detour is needed, because the handle stays open after `TagParserSetDataW`. The check goes right after the set, before `Apply()` can change anything. With `new.gif` the result is 1 and the error must be empty. With `notes.txt` the result is 0 and a reason must be there. The missing file after the loop gets the same check, so a file that is no image and a file that does not exist are both covered.

The existing tables have no room for the life of a reason over several calls, so that gets a test of its own with two files. One is a plain 2.3 tag that saves, and the other is the 2.2 tag whose save is refused. Each begins with an empty error, because nothing has failed yet. Setting the missing picture must return 0 and leave a reason, and reading the title and picture must leave that same reason in place. Those reads also give "t|", which shows that the refused picture did not slip in.

The header speaks of the handle's last failure, so the reason must not be shared between handles. While the first handle holds its reason, the test opens the same path a second time through `OpenedFile` and expects an empty error there. It then asks the first handle again, in case the open disturbed it. The second handle lives in its own block, so it is closed before the save and cannot influence it.

Then the title is set to "new", which must be taken and must clear the reason. The save follows and separates the two files. The 2.3 file returns 1, leaves no error and reads "new" after reopening. The 2.2 file returns 0, leaves a reason and still reads "t". This order also shows that the reason for the refused save is a fresh one, since the taken title had emptied the text just before.

One case I leave alone on purpose is a refused picture followed at once by a save that has nothing to write, which is what the `notes.txt` row does. By the header's wording the error should probably be empty there as well. However, whether a save that writes nothing counts as a success for this key is a finer point than these tests need, so I assert only the reason directly after the set.

The rest is small. The opening comment gains the promise about refusals, and the comment over `Apply()` says where the error goes. `LastError()` sits next to `Get()`, so that the tests read the key in one way. The new checks rest on the documented contract of `TagParserGetExData` and on results the tests already expect, apart from the title set on the two small files. I expect that set to be taken, because the unreadable-frames test already makes the same kind of change before its saves.

@@ -2,7 +2,8 @@
 // mutagen, taggers that leave frames TagLib cannot read), through the
 // exports: each field answers what the file means, a save changes what the
 // host changed and nothing else (every frame compared by python3-mutagen
-// before and after), and a save that changes nothing writes nothing.
+// before and after), a save that changes nothing writes nothing, and a refused
+// picture or save tells the host why.
 #include <gtest/gtest.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
@@ -78,20 +79,35 @@
         ASSERT_NE(handle_, nullptr);
         before_ = ReadBytes(path);
     }
-    // Saves; the frames this save changed are among Changes() afterwards.
+    // Saves and opens the file again; the frames this save changed are among
+    // Changes() afterwards, and saveError_ is what the saving handle said of it.
     int Apply() {
         const std::string unsaved = dir_.Write(NextName() + ".before", before_);
         const int result = TagParserApplyFile(handle_);
+        saveError_ = LastError();
         OpenPath(path_);
         pairs_.insert(pairs_.end(), {unsaved, dir_.Write(NextName() + ".after", before_)});
         return result;
     }
     std::string Changes() { return RunPython(kFrameChanges, pairs_).out; }
     std::string Get(int id) { return TagParserGetData(handle_, id); }
+    std::string LastError() { return TagParserGetExData(handle_, LYPARSER_KEY_LAST_ERROR); }
+    // Expects of `error`, the last error after a call that answered `result`:
+    // nothing after a success, "CODE: text" after a refusal.
+    static void ExpectReason(int result, const std::string& error, const std::string& name) {
+        if (result) {
+            EXPECT_EQ(error, "") << name;
+            return;
+        }
+        const size_t colon = error.find(": ");
+        EXPECT_TRUE(colon != std::string::npos && colon > 0 && colon + 2 < error.size())
+            << name << ": the reason is '" << error << "'";
+    }
     std::string NextName() { return "song" + std::to_string(++files_) + ".mp3"; }
 
     IBaseTag* handle_ = nullptr;
     std::string path_;
+    std::string saveError_;
     Bytes before_;
     std::vector<std::string> pairs_;
     int files_ = 0;
@@ -179,6 +195,7 @@
         TagParserSetDataW(handle_, FIELD_TITLE2, L"saved");
         const Bytes unsaved = before_;
         EXPECT_EQ(Apply(), saved) << name;
+        ExpectReason(saved, saveError_, name);
         if (!saved) {
             pairs_.resize(pairs_.size() - 2);
             EXPECT_EQ(ReadBytes(path_), unsaved) << name;
@@ -228,11 +245,13 @@
                                     std::wstring(picture.begin(), picture.end()).c_str()),
                   result)
             << name;
+        ExpectReason(result, LastError(), name);
         EXPECT_EQ(Apply(), 1);
         EXPECT_EQ(Get(FIELD_PICTURE), result ? "[image/gif]" : label) << name;
         expected += changes + "--\n";
     }
     EXPECT_EQ(TagParserSetDataW(handle_, FIELD_PICTURE, L"/nonexistent/cover.gif"), 0);
+    ExpectReason(0, LastError(), "a picture file that does not exist");
     EXPECT_EQ(TagParserDeleteAttachedPicture(handle_), 1);
     EXPECT_EQ(Get(FIELD_PICTURE) + Get(FIELD_PICTURE_INFO), "");
     char unused[8];
@@ -288,6 +307,43 @@
             "\nTALB: text=Alb\nTDRC: text=1999\nTIT2: text=Two more\n--\n--\nTRCK: text=7\n--\n");
 }
 
+// The reason a refusal leaves is the handle's own: it stays while the host
+// only reads, another handle of the same file does not have it, and the next
+// change that is taken clears it. A refused save then leaves a reason again.
+TEST_F(Mp3MeaningTest, ARefusalSaysWhyUntilAChangeIsTaken) {
+    // clang-format off
+    const std::tuple<const char*, Bytes, int> rows[] = {
+        // name, file, the save's result
+        {"2.3 tag", WithAudio(Tag(3, {Text(3, "TIT2", "t"), Text(3, "TPE1", "a")})), 1},
+        {"2.2 frame without data", WithAudio(Tag(2, {Text(2, "TT2", "t"), Frame(2, "TEN", {}),
+                                                   Text(2, "TP1", "a")})), 0},
+    };
+    // clang-format on
+    for (const auto& [name, file, saved] : rows) {
+        Open(file);
+        EXPECT_EQ(LastError(), "") << name << ": nothing failed yet";
+
+        EXPECT_EQ(TagParserSetDataW(handle_, FIELD_PICTURE, L"/nonexistent/cover.gif"), 0) << name;
+        const std::string reason = LastError();
+        ExpectReason(0, reason, name);
+        EXPECT_EQ(Get(FIELD_TITLE2) + "|" + Get(FIELD_PICTURE), "t|") << name;
+        EXPECT_EQ(LastError(), reason) << name << ": reading keeps it";
+        {
+            const OpenedFile other(path_);
+            ASSERT_NE(other.get(), nullptr) << name;
+            EXPECT_EQ(TagParserGetExData(other.get(), LYPARSER_KEY_LAST_ERROR), "") << name;
+            EXPECT_EQ(LastError(), reason) << name << ": another handle keeps it";
+        }
+
+        EXPECT_EQ(TagParserSetDataW(handle_, FIELD_TITLE2, L"new"), 1) << name;
+        EXPECT_EQ(LastError(), "") << name << ": a change was taken";
+
+        EXPECT_EQ(Apply(), saved) << name;
+        ExpectReason(saved, saveError_, name);
+        EXPECT_EQ(Get(FIELD_TITLE2), saved ? "new" : "t") << name;
+    }
+}
+
 // No call changed a field or a picture and the mask keeps the tags the file
 // has: the save returns 1 and the file stays as it was, inode and times too
 // (a 2.3 tag is not rewritten as 2.4, ID3v1 does not fill ID3v2).
